In a table related to itself, such as staff whose manager is another staff row, a row may name itself as its parent. Today such a row cannot be inserted, because its parent is looked for before the row exists, and once stored it counts as its own child when it is deleted or its key changes. A row that is its own parent should be accepted and deletable, with every other relation rule kept.

CheckPrimaryExists builds the parent key from the row's foreign fields, returns if that key is wholly Null, and otherwise goes looking for the key in the primary table. For a table related to itself, the row being inserted is not in the table at that point. With columns Id and ManagerId, inserting Id 7 with ManagerId 7 finds no 7 and is refused with 3201, although the row would satisfy the relation as soon as it was stored. The same happens when an update moves both fields to a new key that no row holds yet.

Deleting has the mirror problem. RemoveRow asks Related for the rows whose foreign key is the key of the row being removed, and a row with Id 7 and ManagerId 7 is among them. Without a delete cascade, the row therefore keeps itself in place with 3200. With one, the row is listed for its own cascade, which probably recurses on the same row until the depth limit stops it.

I want one definition of "own parent", and KeyOf already gives the right comparison because it works on key bytes. The foreign value first has to be coerced to the type of the paired primary column, as the parent lookup does. Comparing with Same would be less exact, since it compares text as plain strings while the relation is matched on keys. In CheckPrimaryExists the test belongs after the wholly Null check, so 7 and 7 returns at once, while Id 7 with ManagerId 8 still goes to the lookup and is refused if 8 is absent.

For the children, I drop the row's own pointer from the list that Related returns. Related stops at the first match when the relation only refuses, and that match could be the row itself, hiding a real child behind it. The list therefore has to be complete in these cases, at the cost of a longer walk for tables related to themselves. On delete the row can always be left out, because its reference goes with it. On update it can be left out only when the new values again make it its own parent. Changing 7, 7 to 9, 9 is then allowed without an update cascade, but changing only Id to 9 leaves ManagerId at 7, so the row still counts as a child and the change is refused as before. Where updates cascade, the row already carries the new key and does not need a second write.

A test should insert 7, 7 and delete it, both with and without a delete cascade. It should also add a second row with ManagerId 7 and check that, without the cascade, deleting 7 still gives 3200 whichever of the two rows is found first. For updates it should cover 7, 7 to 9, 9 and the refused change of Id alone. A relation over two fields is worth a case too, because both pairs must match before a row counts as its own parent. Relations between two different tables never reach the new comparison, and their lookups still stop at the first child when they only refuse.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < columns.size(); ++i)
         jetkey::appendSegment(&key, def.columns[size_t(columns[i])].type, values[i], false, nullptr);
     return key;
+}
+
+// Whether a row of a table related to itself is its own parent: its foreign fields hold the key
+// that its primary fields hold. primary[j] pairs with foreign[j].
+bool OwnParent(const JetStoreTable &t, const std::vector<int> &primary, const std::vector<int> &foreign,
+               const std::vector<Variant> &row)
+{
+    std::vector<Variant> own, parent;
+    for (size_t j = 0; j < primary.size(); ++j) {
+        own.push_back(row[size_t(primary[j])]);
+        parent.push_back(CoerceToColumn(t.columns[size_t(primary[j])], row[size_t(foreign[j])], false));
+    }
+    return KeyOf(t.rows->def(), primary, own) == KeyOf(t.rows->def(), primary, parent);
 }
 
 bool AllNull(const std::vector<Variant> &values)
@@ -270,6 +283,10 @@
                                      values[size_t(r.foreignColumns[j])], false));
     if (AllNull(key))
         return;
+    // A row that is its own parent is not in the table yet when it is inserted, nor under its new
+    // key when it is updated.
+    if (r.primary == r.foreign && OwnParent(*r.primary, r.primaryColumns, r.foreignColumns, values))
+        return;
     bool found = false;
     QString why;
     if (r.primaryIndex >= 0) {
@@ -433,14 +450,19 @@
     // changed along.
     std::vector<std::pair<const Relation *, std::vector<uint32_t>>> along;
     // Children are found before the parent row is written, because the lookup needs the old key. A
-    // non-cascading relation asks for the first child only, since any one is enough to refuse.
+    // non-cascading relation asks for the first child only, since any one is enough to refuse. A
+    // row whose new values make it its own parent is no child to care for; the first child found
+    // may be that row, so all are asked for then.
     for (const Relation &r : FRelations) {
         if (r.primary != &t || !changed(r.primaryColumns))
             continue;
         std::vector<Variant> oldKey;
         for (const int c : r.primaryColumns)
             oldKey.push_back(old[size_t(c)]);
-        std::vector<uint32_t> children = Related(r, oldKey, !r.cascadeUpdate);
+        const bool own = r.foreign == &t && OwnParent(t, r.primaryColumns, r.foreignColumns, values);
+        std::vector<uint32_t> children = Related(r, oldKey, !r.cascadeUpdate && !own);
+        if (own)
+            children.erase(std::remove(children.begin(), children.end(), dp), children.end());
         if (children.empty())
             continue;
         if (!r.cascadeUpdate)
@@ -505,7 +527,12 @@
         std::vector<Variant> key;
         for (const int c : r.primaryColumns)
             key.push_back(values[size_t(c)]);
-        std::vector<uint32_t> children = Related(r, key, !r.cascadeDelete);
+        // A row that is its own parent goes with its reference, so it is no child here. The first
+        // child found may be that row, so a table related to itself is asked for all of them.
+        const bool self = r.foreign == &t;
+        std::vector<uint32_t> children = Related(r, key, !r.cascadeDelete && !self);
+        if (self)
+            children.erase(std::remove(children.begin(), children.end(), dp), children.end());
         if (children.empty())
             continue;
         if (!r.cascadeDelete)
